Looking up a built-in picture by name gets slower as the picture table grows. Each lookup walks the table from the start and builds a temporary string for every entry it passes, so loading the whole set costs quadratic work in names alone. Asking again for a picture that is already decoded also builds fresh strings each time. Please make finding pictures and built-in strips by name cheap, including repeat requests for shared ones. Names must still match in any case, unknown names must still silently give an invalid image, and decoding failures must still be reported once per shared picture.

The cost sits in findIn. It walks a table of EmbeddedFile entries from the front, and for each entry it calls juce::String::fromUTF8 on the stored name just to run one equalsIgnoreCase. Each of those strings is a heap allocation that is thrown away at once. The names are constants built into the program, so the same conversions are repeated on every call with the same outcome.

Take a table of 100 pictures as an example. Finding the last name builds 100 temporary strings, and so does finding out that a name is absent. If a caller loads all 100 in table order, the scans build 1 + 2 + ... + 100 strings, which is 5050. The GUI benchmark does load every name that pngResourceNames returns, so this pattern is a real one. For a single large picture the PNG decode probably outweighs the lookup, but the lookup is pure waste and it is the part that grows with the table.

The shared path has a second, smaller cost. sharedPngResource lower-cases the name to make a cache key, and builtInPicture lower-cases it and then prepends "builtin:". This happens even when the picture has been decoded long ago. A call such as builtInPicture("key_black.png") therefore makes a lower-case copy and then the string "builtin:key_black.png", only to search m_images by string comparison and return an image that is already there.

I want to convert each table's names once and keep them sorted, so that a lookup becomes a binary search. A small class, NameIndex, holds pairs of a juce::String and a pointer to the table entry, ordered by compareIgnoreCase. With 100 entries, std::lower_bound needs at most 7 comparisons, and one equalsIgnoreCase then confirms the match. The 100 strings are built once, and a search builds none. Loading the whole set then costs 100 conversions in total instead of 5050.

A lighter fix would be to compare against the UTF-8 bytes in place, without making a string. That removes the allocations but leaves the linear walk, so loading the full set stays quadratic in comparisons. A std::map keyed on lower-case names would remove the walk, but every lookup would still have to make a lower-case copy of the requested name. Sorting with a case-insensitive comparison avoids both costs, and it leaves the caller's name untouched.

Once a lookup ends in an EmbeddedFile pointer, the cache no longer needs names at all. The pointer identifies the picture, however the caller spelled it, so m_images can use it as its key. The "builtin:" prefix exists only to keep the two tables apart in one map, and entries of two different arrays already have different addresses. Spellings that differ in case reach the same entry and therefore the same cached image, which is what the lower-case key is for today. SharedPictures::get can then take the entry and call decodePicture itself, so the std::function argument goes away too.

Names that are not found need a little care. Today sharedPngResource("nothing.png") decodes to an invalid image and stores it under that name, so each distinct unknown name leaves an entry in the map. With pointer keys there is no entry to store it under, so get returns an invalid image as soon as it receives a null pointer. The caller sees the same silent, invalid result. A repeated request for an unknown name runs the binary search again, which is cheap enough not to be worth remembering. The comment at the top says that the cache keeps failures like any other result, so it has to be corrected to cover decoding failures only.

Failed decodes must go on being remembered. An entry whose data is damaged still goes through decodePicture once, under the lock, and the invalid image is stored under its pointer. The next request finds it there, so the failure is neither retried nor reported a second time. The source text "Juce/ResourceLoader" is passed along as before, so the report itself reads the same.

The order of equal names matters as well. The present scan returns the first entry that matches, so if a table held both "a.png" and "A.PNG", the earlier one would win. A plain std::sort could swap such a pair. I use std::stable_sort, which keeps table order among names that compare equal, and std::lower_bound lands on the first of them. The empty name keeps its early return of nullptr, and the null name that ends a table still stops the loop that fills the index.

The two indexes should be function-local statics, one in findPicture and one in findBuiltIn. Each is built on the first lookup in its table, so program start does no extra work, and C++ guarantees that the initialisation is safe if two threads arrive together. After that the index is only read. This matters because findPngResource takes no lock, and nothing in its own lines limits it to the message thread. The price is one string and one pointer per table entry, kept for the life of the process, which is small beside the decoded pixels.

The public functions keep their signatures and results, so the panels, sliders and keyboard that ask for pictures need no change. findPngResource still leaves its result untouched when the name is unknown, because only the search that it calls is different. The file needs <algorithm> for the sort and the search, and <vector> for the storage.

A test should pin down the behaviour that the faster search could break. Every name from pngResourceNames should be found by findPngResource as written, in upper case and in lower case, with the same data pointer each time. An empty name and an unknown one should return false, and through sharedPngResource they should give an invalid image without raising assertionCount. Two shared requests for "MUTE.png" and "mute.PNG" should return images with the same pixel data. I would leave timing to the benchmark, since a time limit in a unit test tends to be fragile.

@@ -1,12 +1,15 @@
 /*
  * Finds PNG bytes in tables built into the program and decodes them to JUCE images with libpng.
  * The shared functions go through one cache for the whole process, while loadPngResource() and
- * decodePicture() bypass it and decode afresh. Failures end in an invalid image, which the cache
- * keeps like any other result.
+ * decodePicture() bypass it and decode afresh. Failures end in an invalid image. The cache keeps
+ * that of a failed decode like any other result; a name that is not found never reaches the cache.
+ * Names are looked up in a sorted index of each table, built on first use.
  */
 #include "Juce/StreloPictures.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <png.h>
 
@@ -17,35 +20,75 @@
 
 namespace {
 
-const embedded::EmbeddedFile* findIn(const embedded::EmbeddedFile* table, const juce::String& name)
+// The names of one table, sorted without regard to case. They are converted once, when the index is
+// built; a search makes no string and the index is only read from then on.
+class NameIndex {
+public:
+    explicit NameIndex(const embedded::EmbeddedFile* table)
+    {
+        // The table has no count; an entry with a null name ends it.
+        for (const auto* f = table; f->name != nullptr; ++f)
+            m_entries.push_back({ juce::String::fromUTF8(f->name), f });
+        // The sort is stable so that, of names differing only in case, the first in the table wins.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.name.compareIgnoreCase(b.name) < 0; });
+    }
+
+    const embedded::EmbeddedFile* find(const juce::String& name) const
+    {
+        if (name.isEmpty())
+            return nullptr;
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), name,
+            [](const Entry& entry, const juce::String& wanted) { return entry.name.compareIgnoreCase(wanted) < 0; });
+        if (it == m_entries.end() || !name.equalsIgnoreCase(it->name))
+            return nullptr;
+        return it->file;
+    }
+
+private:
+    struct Entry {
+        juce::String name;
+        const embedded::EmbeddedFile* file;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+const embedded::EmbeddedFile* findPicture(const juce::String& name)
 {
-    if (name.isEmpty())
-        return nullptr;
-    // The table has no count; an entry with a null name ends it.
-    for (const auto* f = table; f->name != nullptr; ++f)
-        if (name.equalsIgnoreCase(juce::String::fromUTF8(f->name)))
-            return f;
-    return nullptr;
+    static const NameIndex index(embedded::pictures);
+    return index.find(name);
+}
+
+const embedded::EmbeddedFile* findBuiltIn(const juce::String& name)
+{
+    static const NameIndex index(embedded::builtIns);
+    return index.find(name);
 }
 
 // Decoded pictures shared by their many owners. Message thread only.
 class SharedPictures {
 public:
-    // The decoder runs at most once per key, under the lock. A failed decode is stored too, so it
+    // Each file is decoded at most once, under the lock. A failed decode is stored too, so it
     // is neither retried nor reported again. Copies of a juce::Image share their pixels: drawing
     // into a returned picture would change it for its other owners.
-    juce::Image get(const juce::String& key, const std::function<juce::Image()>& decode)
+    // A null file, from a name that was not found, gives an invalid image and is not stored.
+    juce::Image get(const embedded::EmbeddedFile* file)
     {
+        if (file == nullptr)
+            return {};
         const juce::ScopedLock lock(m_lock);
-        auto it = m_images.find(key);
+        auto it = m_images.find(file);
         if (it == m_images.end())
-            it = m_images.emplace(key, decode()).first;
+            it = m_images.emplace(file, decodePicture(file->data, file->size, "Juce/ResourceLoader")).first;
         return it->second;
     }
 
 private:
     juce::CriticalSection m_lock;
-    std::map<juce::String, juce::Image> m_images;
+    // Keyed by table entry: every spelling of a name leads to the same one, and the entries of
+    // different tables never coincide.
+    std::map<const embedded::EmbeddedFile*, juce::Image> m_images;
 };
 
 SharedPictures& sharedPictures()
@@ -59,7 +102,7 @@
 // Leaves the result untouched when the name is not found.
 bool findPngResource(PngResource& result, const juce::String& name)
 {
-    const auto* f = findIn(embedded::pictures, name);
+    const auto* f = findPicture(name);
     if (f == nullptr)
         return false;
     result.data = f->data;
@@ -119,19 +162,12 @@
 
 juce::Image sharedPngResource(const juce::String& name)
 {
-    // The lower-case key lets spellings that differ in case share one entry. Capturing the name by
-    // reference is fine because get() runs the decoder before it returns.
-    return sharedPictures().get(name.toLowerCase(), [&name] { return loadPngResource(name); });
+    return sharedPictures().get(findPicture(name));
 }
 
 juce::Image builtInPicture(const juce::String& name)
 {
-    // The prefix keeps these keys apart from those of the named pictures, as both tables share one
-    // cache.
-    return sharedPictures().get("builtin:" + name.toLowerCase(), [&name] {
-        const auto* f = findIn(embedded::builtIns, name);
-        return f == nullptr ? juce::Image() : decodePicture(f->data, f->size, "Juce/ResourceLoader");
-    });
+    return sharedPictures().get(findBuiltIn(name));
 }
 
 juce::StringArray pngResourceNames()
